The tests of the TGA writer judge most of its pixel output by passing it back through TDIBSurface's own reader, and the outside decoders are not installed on every machine. The reader fills in run-length pixels that the data lacks, so a round trip can hide a writer fault, and a failure does not say which direction is wrong. Check the written colours at every depth, raw and run-length, without that reader and without extra tools. Also pin the byte order of raw pixels and the 128-pixel limit of literal packets. Existing checks must stay.

The write tests look at the produced bytes in two ways. Some index into the vector by hand to check a header field or a footer offset, and the round trip in EveryDepthReadsBack hands the whole file to ReadTga and compares colours. The comment at the top of the file says as much: the bytes are fed back to the same reader, so both directions must agree on layout.

Agreement is weaker than correctness. The reader is deliberately lenient with run-length data: a packet that the data does not hold whole ends the pixels there, and the rest stays 0. If the writer lost a final packet of black pixels, the surface read back would still be black in those places, and the round trip would pass on a damaged file.

There is also the question of blame. When the comparison of a with b fails at some pixel, the message gives the coordinates and nothing else. The fault may lie in the bytes or in how they are read, and someone then has to open the file by hand. The tests against ImageMagick and netpbm would settle it, but they skip themselves where those tools are absent.

So I want a third opinion that is always available: a small decoder inside the test file which shares no code with TDIBSurface. It only has to understand what the writer produces, which is colour-mapped and true-colour pictures, raw or run-length, with a 24-bit map and a footer. Grey types, mirrored rows and other map entry sizes are the reader's concern, and the decoder would only become harder to trust if it took them on.

The alternative is to spell out the expected bytes for each depth. That works well for a handful of pixels, and I do it for a 2 by 2 picture, but it does not scale to the 37 by 11 surface at seven depths in two encodings. Calling the outside tools from more tests would not help either, because the machines without them are exactly the ones with the gap.

TakeApart returns a TWrittenTga with the header fields under their names, the places where the map, pixels and footer lie, the extension offset, and the colours in file order. A raw picture is handled as one literal packet that covers all pixels, so raw and run-length share a single loop. Because the fields have names, the header and footer tests can drop their open-coded shifts while checking the same values as before.

The decoder has to be strict where the reader is lenient. It throws when the pixels reach into the footer and when the last packet goes past the last pixel, and reading through at() stops it at the end of the vector. Google Test reports an uncaught exception as a failure of that test, so the helper needs no assertions of its own and can return a plain value.

A decoder in a test can itself be wrong, so it gets its own test on files laid out by TgaBytes. One case is a 16-bit run-length picture with the data 81 00 7C 01 E0 03 1F 80. It starts with a run of two pixels of 0x7C00, which gives red 0xF8 twice, followed by a literal packet with green 0xF8 and blue 0xF8. The blue word has its top bit set, which must not leak into red. Another case has a run of three in a picture two pixels wide, so the run crosses a row end.

For 5-bit components I leave the low bits 0, because ColorAt does the same through TLowBits::Zero. Red and blue then compare exactly at 15 and 16 bits. Green keeps the existing mask g of 0xF8, since a 5-6-5 surface loses its sixth green bit in the 1-5-5-5 file. I leave the fourth byte of 32-bit pixels out of the comparison, as the present round trip does.

In EveryDepthReadsBack I put the comparison with the file before the comparison with the reader's surface. If the bytes are wrong, the failure says "in the file". If the bytes are right and only b differs, the fault is on the reading side. The test also asserts the descriptor 0x20 first, because file order equals surface order only for a picture that starts at the top left.

RunsAreAtMost128Pixels shows what changes for a plain input. A row of 300 pixels of index 9 is written as 255 9 255 9 171 9. Today the test compares those six bytes and the file size. With the decoder it also unpacks them to 128 + 128 + 44 = 300 entries of (9, 9, 9), which brings in the colour map, because index 9 only becomes that colour if the tenth map entry is right.

The literal side of the same limit deserves its own test. The packet writer in tga.h promises at most 128 single pixels per packet. A row of 130 pixels with the indices 0 to 129 has no two equal neighbours, so it must become a header of 127 with 128 indices, then a header of 1 with the indices 128 and 129. A header of 129 in place of the first one would mean a run of two, and such a mistake would garble everything after it.

For raw pixels I state the bytes directly. At 24 bits the top row 0xFF0000, 0x00FF00 must be written as 0 0 255 0 255 0, and the last pixel 0x123456 as 0x56 0x34 0x12. At 1, 4 and 8 bits each pixel is one index byte. This pins the channel and row order without any decoding of colours, so it does not depend on the new helper being right about them.

In the key test the decoder adds two facts: the pixel at (1, 1) is green in the file, and the pixels end no later than the extension area begins. I do not demand that they touch, since nothing in the format asks for it. For the same reason the helper only requires the pixels to end by the footer. The production code does not change, so the new checks rest on what tga.h states about the writer and on values that the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks the TGA reader and writer of TDIBSurface, first on files built byte by byte in memory and
  * then against outside decoders. The read tests lay out a header, map, pixels and tail, pass them
  * through a memory stream and look at the resulting pixels, transparent key and options. The write
- * tests inspect the bytes produced and then feed them back to the same reader, so both directions
- * must agree on layout. The oracle tests compare colours with ImageMagick, netpbm and reference
+ * tests inspect the bytes produced, decode them with a small decoder of their own that shares no
+ * code with TDIBSurface, and feed them back to the reader, so a fault can be laid to one
+ * direction. The oracle tests compare colours with ImageMagick, netpbm and reference
  * pictures from installed packages, and skip themselves where these are absent. Throughout, a key
  * of -1 means that there is no key, and 24-bit pixel values read as 0xRRGGBB.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,82 @@
   return std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.GetSize());
 }
 
+// The number in `count` bytes from `at`, low byte first. A place past the end raises.
+std::uint32_t GetInt(const std::vector<std::uint8_t>& f, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(f.at(at + i)) << (8 * i);
+  return v;
+}
+
+// A written file taken apart without the reader under test.
+struct TWrittenTga {
+  int IdLength = 0, MapType = 0, Type = 0, MapLength = 0, MapEntryBits = 0;
+  int Width = 0, Height = 0, Depth = 0, Descriptor = 0;
+  std::size_t MapStart = 0;
+  std::size_t PixelStart = 0, PixelEnd = 0;
+  std::size_t Footer = 0;
+  std::uint32_t Extension = 0;
+  // The colours in file order; 5-bit components have their low bits 0, as ColorAt gives them.
+  std::vector<TColorEntry> Pixels;
+};
+
+// The colour of the stored pixel at `at`. Map entries, 24-bit and 32-bit pixels all begin with
+// blue, green and red; the fourth byte of a pixel and the top bit of a 16-bit one are ignored.
+TColorEntry WrittenColor(const std::vector<std::uint8_t>& f, const TWrittenTga& t,
+                         std::size_t at) {
+  if (t.Depth == 16) {
+    const std::uint32_t v = GetInt(f, at, 2);
+    return TColorEntry{static_cast<std::uint8_t>((v >> 7) & 0xF8),
+                       static_cast<std::uint8_t>((v >> 2) & 0xF8),
+                       static_cast<std::uint8_t>((v << 3) & 0xF8)};
+  }
+  if (t.Depth == 8) at = t.MapStart + 3 * f.at(at);
+  return TColorEntry{f.at(at + 2), f.at(at + 1), f.at(at)};
+}
+
+// Decodes the forms the writer uses: colour-mapped with a 24-bit map from index 0, or true colour,
+// raw or run-length, with a footer. Where the reader fills up missing pixels, this raises.
+TWrittenTga TakeApart(const std::vector<std::uint8_t>& f) {
+  if (f.size() < 18 + 26) throw std::runtime_error("no room for a header and a footer");
+  TWrittenTga t;
+  t.IdLength = f[0];
+  t.MapType = f[1];
+  t.Type = f[2];
+  t.MapLength = static_cast<int>(GetInt(f, 5, 2));
+  t.MapEntryBits = f[7];
+  t.Width = static_cast<int>(GetInt(f, 12, 2));
+  t.Height = static_cast<int>(GetInt(f, 14, 2));
+  t.Depth = f[16];
+  t.Descriptor = f[17];
+  t.MapStart = 18 + static_cast<std::size_t>(t.IdLength);
+  t.PixelStart = t.MapStart + 3 * static_cast<std::size_t>(t.MapLength);
+  t.Footer = f.size() - 26;
+  t.Extension = GetInt(f, t.Footer, 4);
+  const bool packed = t.Type == 9 || t.Type == 10;
+  if (!packed && t.Type != 1 && t.Type != 2) throw std::runtime_error("not a type we write");
+  const std::size_t count = static_cast<std::size_t>(t.Width) * static_cast<std::size_t>(t.Height);
+  std::size_t at = t.PixelStart;
+  while (t.Pixels.size() < count) {
+    // A raw picture is treated as one literal packet of all its pixels.
+    std::size_t n = count;
+    bool run = false;
+    if (packed) {
+      const int head = f.at(at++);
+      run = head >= 128;
+      n = static_cast<std::size_t>(head & 0x7F) + 1;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      t.Pixels.push_back(WrittenColor(f, t, at));
+      // A run stores its pixel once, so only its last repetition moves on.
+      if (!run || i + 1 == n) at += static_cast<std::size_t>(t.Depth / 8);
+    }
+  }
+  if (t.Pixels.size() != count) throw std::runtime_error("a packet goes past the last pixel");
+  if (at > t.Footer) throw std::runtime_error("the pixels run into the footer");
+  t.PixelEnd = at;
+  return t;
+}
+
 // Four 24-bit pixels in file order: A B on the first row, C D on the second.
 const std::vector<std::uint8_t> kFourPixels = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
 
@@ -337,6 +415,42 @@
   }
 }
 
+// The decoder that judges the written files is itself held to files whose bytes are known.
+TEST(TgaWrite, TheDecoderOfTheseTestsTakesHandMadeFiles) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+    std::vector<TColorEntry> Expected;
+  };
+  const TCase cases[] = {
+      {"raw 24 bits", TgaBytes(2, 24, 2, 2, 0x20, kFourPixels),
+       {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}},
+      // A run of two reds, then green and blue as literals; the top bit of the blue is no colour.
+      {"run-length 16 bits",
+       TgaBytes(10, 16, 2, 2, 0x20, {0x81, 0x00, 0x7C, 0x01, 0xE0, 0x03, 0x1F, 0x80}),
+       {{0xF8, 0, 0}, {0xF8, 0, 0}, {0, 0xF8, 0}, {0, 0, 0xF8}}},
+      // The run of three goes on into the second row.
+      {"run-length with a map",
+       TgaBytes(9, 8, 2, 2, 0x20, {0x82, 1, 0x00, 0}, 2, 24, {1, 2, 3, 4, 5, 6}),
+       {{6, 5, 4}, {6, 5, 4}, {6, 5, 4}, {3, 2, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::uint8_t> f = c.File;
+    AppendFooter(f, 0, 0);
+    const TWrittenTga t = TakeApart(f);
+    EXPECT_EQ(t.Pixels, c.Expected);
+    EXPECT_EQ(t.PixelEnd, t.Footer);
+  }
+  // One byte short, and a run of five in a picture of four pixels.
+  std::vector<std::uint8_t> cut = TgaBytes(2, 24, 2, 2, 0x20, std::vector<std::uint8_t>(11));
+  AppendFooter(cut, 0, 0);
+  EXPECT_THROW(TakeApart(cut), std::runtime_error);
+  std::vector<std::uint8_t> over = TgaBytes(10, 24, 2, 2, 0x20, {0x84, 1, 1, 1});
+  AppendFooter(over, 0, 0);
+  EXPECT_THROW(TakeApart(over), std::runtime_error);
+}
+
 TEST(TgaWrite, AKeyedSurfaceCarriesItsKeyInTheExtensionArea) {
   TDIBSurface s;
   s.SetSize(3, 2, 24);
@@ -348,11 +462,13 @@
     SCOPED_TRACE(compress);
     const std::vector<std::uint8_t> f = WriteTga(s, 0x00FF00, compress);
     ASSERT_GE(f.size(), 26u + kTgaExtensionSize);
-    const std::size_t footer = f.size() - 26;
-    const std::uint32_t extension =
-        f[footer] | (f[footer + 1] << 8) | (f[footer + 2] << 16) | (f[footer + 3] << 24);
+    const TWrittenTga t = TakeApart(f);
+    const std::uint32_t extension = t.Extension;
     // The extension area ends exactly where the footer starts, with nothing between them.
-    ASSERT_EQ(extension + kTgaExtensionSize, footer);
+    ASSERT_EQ(extension + kTgaExtensionSize, t.Footer);
+    // The area does not cut into the pixels, and the key pixel (1, 1) is stored as itself.
+    EXPECT_LE(t.PixelEnd, extension);
+    EXPECT_EQ(t.Pixels[4], (TColorEntry{0, 255, 0}));
     EXPECT_EQ(f[extension], kTgaExtensionSize & 0xFF);
     EXPECT_EQ(f[extension + 1], kTgaExtensionSize >> 8);
     EXPECT_EQ(f[extension + kTgaKeyColorOffset], 0);
@@ -375,9 +491,7 @@
   for (const bool withAlpha : {false, true}) {
     const std::vector<std::uint8_t> f =
         WriteTga(s, withAlpha ? 0x00FF00 : -1, false, withAlpha ? &alpha : nullptr);
-    const std::size_t footer = f.size() - 26;
-    // The OR of the four bytes is 0 only when each of them is, so their order does not matter.
-    EXPECT_EQ(f[footer] | f[footer + 1] | f[footer + 2] | f[footer + 3], 0);
+    EXPECT_EQ(TakeApart(f).Extension, 0u);
   }
 }
 
@@ -398,19 +512,21 @@
     SCOPED_TRACE(c.Bits);
     TDIBSurface s;
     s.SetSize(5, 3, c.Bits);
-    const std::vector<std::uint8_t> f = WriteTga(s, -1, c.Compress);
-    EXPECT_EQ(f[0], 0);
-    EXPECT_EQ(f[1], c.MapType);
-    EXPECT_EQ(f[2], c.Type);
-    EXPECT_EQ(f[5] | (f[6] << 8), c.MapLength);
+    const TWrittenTga t = TakeApart(WriteTga(s, -1, c.Compress));
+    EXPECT_EQ(t.IdLength, 0);
+    EXPECT_EQ(t.MapType, c.MapType);
+    EXPECT_EQ(t.Type, c.Type);
+    EXPECT_EQ(t.MapLength, c.MapLength);
     // The map entry size is 24 even for the depths that carry no map.
-    EXPECT_EQ(f[7], 24);
-    EXPECT_EQ(f[12] | (f[13] << 8), 5);
-    EXPECT_EQ(f[14] | (f[15] << 8), 3);
-    EXPECT_EQ(f[16], c.Depth);
+    EXPECT_EQ(t.MapEntryBits, 24);
+    EXPECT_EQ(t.Width, 5);
+    EXPECT_EQ(t.Height, 3);
+    EXPECT_EQ(t.Depth, c.Depth);
     // Only the top-row-first bit is set. The low four bits, which count alpha bits, stay 0 at 32
     // bits as well.
-    EXPECT_EQ(f[17], 0x20);
+    EXPECT_EQ(t.Descriptor, 0x20);
+    // A new surface is black, and the file must hold all 15 pixels of it.
+    EXPECT_EQ(t.Pixels, std::vector<TColorEntry>(15));
   }
   // An empty surface has no TGA form, so writing it raises instead of producing a bare header.
   TDIBSurface empty;
@@ -429,6 +545,58 @@
   ASSERT_GE(f.size(), pixels + expected.size() + 26);
   EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + pixels, f.begin() + pixels + 6), expected);
   EXPECT_EQ(f.size(), pixels + expected.size() + 26);  // the footer follows at once
+  // Unpacked and looked up in the file's own map, the runs are 300 pixels of the ramp's grey 9.
+  const TWrittenTga t = TakeApart(f);
+  EXPECT_EQ(t.PixelStart, pixels);
+  EXPECT_EQ(t.Pixels, std::vector<TColorEntry>(300, TColorEntry{9, 9, 9}));
+}
+
+TEST(TgaWrite, LiteralPacketsAreAtMost128Pixels) {
+  // No two neighbours of the 130 pixels are equal, so there is no run: a literal packet of 128
+  // pixels, headed by 127, is followed by one of 2 pixels, headed by 1.
+  TDIBSurface s;
+  s.SetSize(130, 1, 8);
+  std::vector<std::uint8_t> expected;
+  std::vector<TColorEntry> colors;
+  for (int x = 0; x < 130; ++x) {
+    const auto v = static_cast<std::uint8_t>(x);
+    s.SetPixel(x, 0, v);
+    if (x == 0) expected.push_back(127);
+    if (x == 128) expected.push_back(1);
+    expected.push_back(v);
+    colors.push_back(TColorEntry{v, v, v});
+  }
+  const std::vector<std::uint8_t> f = WriteTga(s, -1, true);
+  const TWrittenTga t = TakeApart(f);
+  EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + t.PixelStart, f.begin() + t.PixelEnd), expected);
+  EXPECT_EQ(t.Pixels, colors);
+}
+
+TEST(TgaWrite, RawPixelsStandTopRowFirstAndBlueFirst) {
+  struct TCase {
+    int Bits;
+    std::vector<std::uint32_t> Values;
+    std::vector<std::uint8_t> Expected;
+  };
+  // The values run left to right from the top row. Up to 8 bits every pixel is one index byte.
+  const TCase cases[] = {
+      {1, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {4, {7, 1, 2, 3}, {7, 1, 2, 3}},
+      {8, {200, 1, 2, 3}, {200, 1, 2, 3}},
+      {24,
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x123456},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0, 0x56, 0x34, 0x12}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bits);
+    TDIBSurface s;
+    s.SetSize(2, 2, c.Bits);
+    for (int i = 0; i < 4; ++i) s.SetPixel(i % 2, i / 2, c.Values[i]);
+    const std::vector<std::uint8_t> f = WriteTga(s, -1, false);
+    const TWrittenTga t = TakeApart(f);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + t.PixelStart, f.begin() + t.PixelEnd),
+              c.Expected);
+  }
 }
 
 TEST(TgaWrite, PxListRunsAndPackets) {
@@ -474,7 +642,12 @@
                         static_cast<std::uint8_t>(255 - i)};
       }
       TRead r;
-      ReadTga(WriteTga(s, -1, compress), r);
+      const std::vector<std::uint8_t> f = WriteTga(s, -1, compress);
+      ReadTga(f, r);
+      const TWrittenTga t = TakeApart(f);
+      // With the origin at the top left, file order is the order of the surface's pixels.
+      ASSERT_EQ(t.Descriptor, 0x20);
+      ASSERT_EQ(t.Pixels.size(), 37u * 11u);
       ASSERT_EQ(r.Surface.GetWidth(), 37);
       ASSERT_EQ(r.Options.TgaCompressed, compress);
       for (int y = 0; y < 11; ++y) {
@@ -485,6 +658,10 @@
           const TColorEntry a = ColorAt(s, x, y), b = ColorAt(r.Surface, x, y);
           // 5-5-5 and 5-6-5 pixels go through 1-5-5-5 in the file and 5-6-5 back.
           const int g = bits == 15 || bits == 16 ? 0xF8 : 0xFF;
+          // The file comes first: if it is right and the next check fails, the reader is wrong.
+          const TColorEntry w = t.Pixels[static_cast<std::size_t>(y * 37 + x)];
+          ASSERT_TRUE(a.R == w.R && (a.G & g) == (w.G & g) && a.B == w.B)
+              << "in the file " << x << "," << y;
           ASSERT_TRUE(a.R == b.R && (a.G & g) == (b.G & g) && a.B == b.B) << x << "," << y;
         }
       }
